The histogram and the roll graph of the commissioning report carry numbers only at the two ends of each axis. Anyone holding the printed page has to estimate every position, frame count or time in between.

Please give both graphs light grid lines at round values, with numbers on the axes wherever these do not run into the end numbers. Pixel and frame axes must not show fractions between their ends. The lines belong behind the data and the tolerance marks, and the axis title must stay readable beside the extra numbers.

DrawFrame numbers an axis by looping over {a.x0, a.x1} and then {a.y0, a.y1}, so a graph has exactly four numbers and nothing inside the frame to read a value against. DrawHistogram and DrawRollGraph both go through it. A roll graph whose y axis runs from 98 to 142 shows just those two numbers, and a reader who wants to know whether a peak reached 130 has to use a ruler.

The ends themselves should stay as they are, because they say exactly what the graph covers. What is missing is a set of round values between them. I take the span divided by five and go up to the next 1, 2 or 5 times a power of ten. That gives at most five lines on an axis. Dividing the axis into equal parts would be simpler, but for 98 to 142 it would give 106.8 and 115.6, which are no easier to read than the ends.

For that axis the span is 44 and a fifth of it is 8.8, so the step becomes 10 and the lines stand at 100, 110, 120, 130 and 140. Today the same axis shows 98 and 142 alone. For a time axis from 0 to 90 seconds a fifth is 18, the step is 20, and the lines stand at 20, 40, 60 and 80. I compute each value as a multiple of the step instead of adding the step up, so rounding errors do not accumulate.

Positions and frame counts are whole numbers, which matters on short axes. If the fullest bin holds one frame, the frame axis runs from 0 to 1 and the plain rule would offer a step of 0.2, which is meaningless for frames. A lower limit of 1 on the step leaves this axis without inner values. With a y axis from 99 to 101 the step of 0.5 is raised to 1, and the single line stands at 100. Seconds may be fractional, so Axes gets a smallest x step that defaults to 1 and that DrawRollGraph sets to 0. The y axis is in frames or pixels in both graphs, so its limit can be fixed at 1.

An inner number can also land on top of an end number. I therefore number an inner value only if it is at least 30 points away from both ends of the x axis, or 10 points away from both ends of the y axis. The 10 points are the height of a number's box, so boxes on the left do not overlap the end numbers. On a 300 point wide time axis of 90 seconds, 30 points are 9 seconds, and 80 is still numbered because it lies 10 seconds before the end. A value that is too close keeps its line and loses only its number.

The axis title is the other collision. It is centred in the same row as the x numbers, at a.area.bottom() + 2, which works only while the middle of that row is empty. I move it to a row of its own, 10 points lower. Below the histogram the title then ends at 246 + 22 = 268. The roll graph's heading starts no higher than kMargin + 230.0 + 10.0, so the layout of the second page needs no other position. The comment there that gives 258 for the labels does have to be corrected.

The order of drawing decides what covers what. DrawFrame runs after the data, so grid lines drawn there would cross the bars. The lines get a function of their own, called right after the axes are set up, which is before the bars in the histogram and before DrawBand in the roll graph. The numbers stay in DrawFrame, since they stand outside the area. Both functions take their values from the same helper, so a numbered inner value always has its line.

The model and its rows are not involved, so the existing tests that build the report text and write the PDF should probably pass unchanged. The helpers are local to this source file, so a test can reach them only through the finished PDF. There it should pin down a constant position, which gives one inner pixel number, and a histogram with at most one frame in a bin, which must show no fractions of a frame. Whether the numbers keep enough distance in print also has to be checked by eye on a page.

@@ -334,6 +334,9 @@
 struct Axes {
     QRectF area;
     double x0, x1, y0, y1;
+    // The smallest step between grid values on x: 1 for pixels, 0 where fractions make sense. On y
+    // it is always 1, for frames or pixels.
+    double leastStepX = 1.0;
     QPointF At(double x, double y) const
     {
         // x runs from the left edge, y is taken off the bottom edge because page y grows
@@ -346,6 +349,45 @@
 // Five significant digits: 1234.56 shows as 1234.6.
 QString AxisNumber(double v) { return QString::number(v, 'g', 5); }
 
+// The round values between lo and hi, at most five: multiples of 1, 2 or 5 times a power of ten, or
+// of `leastStep` where that is more. hi must lie above lo. 98 to 142 gives 100, 110, 120, 130, 140.
+std::vector<double> GridValues(double lo, double hi, double leastStep)
+{
+    const double fifth = (hi - lo) / 5.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(fifth)));
+    double step = 10.0 * decade;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * decade >= fifth)
+            step = m * decade;
+    step = std::max(step, leastStep);
+    std::vector<double> values;
+    for (double k = std::floor(lo / step) + 1.0; k * step < hi; k += 1.0)
+        values.push_back(k * step);
+    return values;
+}
+
+// The values an axis is numbered at: both ends, and the grid values that keep at least `share` of
+// the axis away from them, so that no number runs into an end's.
+std::vector<double> NumberedValues(double lo, double hi, double leastStep, double share)
+{
+    const double clear = share * (hi - lo);
+    std::vector<double> values{lo, hi};
+    for (double v : GridValues(lo, hi, leastStep))
+        if (v - lo >= clear && hi - v >= clear)
+            values.push_back(v);
+    return values;
+}
+
+// Called before the data is drawn, so that the lines lie behind it.
+void DrawGrid(QPainter& p, const Axes& a)
+{
+    p.setPen(QPen(kGrid, 0.4));
+    for (double v : GridValues(a.x0, a.x1, a.leastStepX))
+        p.drawLine(a.At(v, a.y0), a.At(v, a.y1));
+    for (double v : GridValues(a.y0, a.y1, 1.0))
+        p.drawLine(a.At(a.x0, v), a.At(a.x1, v));
+}
+
 void DrawFrame(QPainter& p, const Axes& a, const QString& xLabel, const QString& yLabel)
 {
     p.setPen(QPen(kInk, 0.6));
@@ -354,12 +396,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(a.area);
     p.setFont(Font(kSmallSize));
-    p.drawText(QRectF(a.area.left(), a.area.bottom() + 2, a.area.width(), 10), Qt::AlignCenter, xLabel);
-    // Only the two ends of an axis are labelled. The numbers on the left reach 48 points out of
-    // the area, so callers must leave about that much room beside it.
-    for (double v : {a.x0, a.x1})
+    // In a row of its own below the numbers.
+    p.drawText(QRectF(a.area.left(), a.area.bottom() + 12, a.area.width(), 10), Qt::AlignCenter, xLabel);
+    // Inner numbers keep 30 points from the ends on x and 10 on y. The numbers on the left reach 48
+    // points out of the area, so callers must leave about that much room beside it.
+    for (double v : NumberedValues(a.x0, a.x1, a.leastStepX, 30.0 / a.area.width()))
         p.drawText(QRectF(a.At(v, a.y0).x() - 30, a.area.bottom() + 2, 60, 10), Qt::AlignCenter, AxisNumber(v));
-    for (double v : {a.y0, a.y1})
+    for (double v : NumberedValues(a.y0, a.y1, 1.0, 10.0 / a.area.height()))
         p.drawText(QRectF(a.area.left() - 48, a.At(a.x0, v).y() - 5, 45, 10), Qt::AlignRight | Qt::AlignVCenter,
                    AxisNumber(v));
     p.drawText(QRectF(a.area.left(), a.area.top() - 12, a.area.width(), 10), Qt::AlignLeft, yLabel);
@@ -390,6 +433,7 @@
     const int64_t most = std::max<int64_t>(1, *std::max_element(h.bins.begin(), h.bins.end()));
     // The right end follows from the bins: lo 100 with 50 bins of width 2 ends at 200.
     const Axes a{area, double(h.lo), double(h.lo + h.width * int(h.bins.size())), 0.0, double(most)};
+    DrawGrid(p, a);
     p.setPen(Qt::NoPen);
     p.setBrush(kDataColor);
     for (size_t i = 0; i < h.bins.size(); ++i) {
@@ -420,7 +464,8 @@
     const double pad = std::max(1.0, (hi - lo) * 0.05);
     // Time counts from the start of the range. The floor of 1e-3 s keeps the x span above zero
     // when the range has no duration.
-    const Axes a{area, 0.0, std::max(r.t1 - r.t0, 1e-3), std::floor(lo - pad), std::ceil(hi + pad)};
+    const Axes a{area, 0.0, std::max(r.t1 - r.t0, 1e-3), std::floor(lo - pad), std::ceil(hi + pad), 0.0};
+    DrawGrid(p, a);
     DrawBand(p, a, r.band, false);
     // Each bucket as the area of its minimum to maximum over its time, joined to the one
     // before unless a gap lies between (a bucket without frames is one).
@@ -492,7 +537,7 @@
     DrawHistogram(p, QRectF(kMargin + statsWidth + 50, kMargin + 34, kContentWidth - statsWidth - 56, 170),
                   r.histogram);
     // Starts below whichever column is longer. The histogram area ends at 42 + 34 + 170 = 246 and
-    // its labels at 258, so 272 clears them when the rows are few.
+    // its axis title at 268, so 272 clears both when the rows are few.
     const double y = std::max(below, kMargin + 230.0) + 10.0;
     p.setFont(Font(11.0, true));
     p.setPen(kInk);
